Every 1200 ms the " Read LE Settings" window throws away all the rows of its eight lists and writes them again. A row the operator has selected is lost at each refresh, and nothing shows which values a read has changed. The refresh should leave rows where they are, so that the selection survives it. A row whose value differs from the one shown when Read was last clicked for that LE should stand on yellow, with the former value in its tool tip. Before any click, the first values shown are the comparison. The Read buttons should explain the marking.

I start with `Timer1_Timer`. At each tick it calls `clear()` on all eight lists and then adds a new item for each parameter from 31 down to 0. The comment gives the reason, which is that without clearing, the rows of every tick would pile up. That is true of `addItem`, but it is only a problem because the routine has no notion of a row that already exists.

The cost falls on the operator. `clear()` destroys the items, so a row selected in order to follow one parameter loses its selection at the next tick. The scroll position is probably disturbed as well, since the view loses its contents each time, but I rest the argument on the selection, because the loss of the items makes that certain.

The second weakness is that nothing remembers what a list showed before. A click on a Read button posts a read, and its values reach the list on a later tick. If one parameter out of 32 has changed, the operator has to spot it from memory. As old and new text never exist together, there is nothing to compare.

Take parameter 31 of an LE, going from 15 to 20 after a read. Under the present lines the top row reads "63    15", and at a later tick a different item in the same position reads "63    20", with the same look as its neighbours. Under the new lines the same item changes its text to "63    20", its background turns yellow, and its tool tip says "Was 15". If that row was selected, it remains selected.

The opposite example is parameter 0 with the value 7 before and after the read. Its row reads "32     7" both times. The new lines compare 7 with 7, so the row has no yellow background and an empty tool tip. The operator can then tell an unchanged value from a changed one at a glance.

The comparison needs state, and I want to keep it without touching the class declaration. A table at file level would outlive the window and would need its own reset. The items of a `QListWidget` can carry data under `Qt::UserRole` and above, so each row holds two numbers, the value it shows and its reference. They vanish with the row, and therefore with the window that the close box discards. I extend the comment in `closeEvent` to say so.

I considered marking a row for a few ticks after its value changes. That would need a countdown for each row, and an operator who looks away for some seconds would miss the change. Comparing with the values shown at the last Read click answers the question the button raises, and the mark stands until the next click for that LE. If a value returns to its reference before then, the mark goes, because `marquerLigne` decides afresh from the two numbers each time.

The reference is taken from what the row shows, not from `M1.ParamStamp` at the moment of the click. Up to one Timer1 interval can separate the two. If a block arrives just before the click and no tick has displayed it yet, reading `M1.ParamStamp` would make the unseen value the reference and hide the change. Using the shown value keeps such a change visible at the next tick.

Updating in place is only safe if the rows belong to the refresh. The run control has a hook that writes a list with a start's lines, and those items would carry no value under my role. `lignesEnPlace` therefore requires exactly 32 rows, each with a stored value. A list that fails this test, including a newly created empty one, is cleared and given new rows, whose present values become their references. The text after a tick is thus the same as today, whatever the list held before.

That first fill marks nothing, since each reference equals its value. One consequence deserves stating: if a column shows only zeros because no block has been read yet, which is probably the state of `M1.ParamStamp` at the program's start, the first read turns each nonzero row yellow. That follows from the rule, as those values do differ from the ones on display, and the next click settles it. I prefer this to guessing whether a zero is a real value.

In `LireLP_Click` the reference is taken just before `postParameterRead`. The click method is also called on windows whose refresh has not run, as several tests do. In that case the lists are not filled, `prendreReference` returns at once, and the read is posted as before. The colouring of the name cell and the call to `choisirLE` keep their place ahead of it.

A yellow row needs an explanation somewhere. The window has little room for a legend, so each Read button gets a tool tip that says what turns yellow. The captions "Read LE1" and so on keep their text. For the yellow I use `vbColor` with a literal, in the same way as the window's background. A selected row will probably show the selection colour over the yellow, but its tool tip still gives the former value.

The row texts still come from `ligneParamRafraichie`, which I leave alone, since a test fixes its result for (31, 15) as "63    15". The order also stays, with row `r` showing parameter 31 - `r`, so address 63 remains on top. The cost of a tick is small: setting the text, the data and the background of 32 existing items per list replaces creating and destroying as many.

A test should fill `M1.ParamStamp`, call `Timer1_Timer`, select a row, call it again, and expect 32 rows with the same current row. It should then change one value and expect one yellow row with "Was" and the old number, and no mark on the others. With the port open, a call to `LireLP_Click` should clear that mark, and restoring the old value afterwards should bring a mark naming the newer one. A last case should add a foreign line to a list and expect the next tick to leave exactly the 32 usual rows, unmarked.

@@ -1,10 +1,14 @@
 /*
  * Shows eight columns of light-engine parameter values with a Read button under each. Timer1
- * refills every list from M1.ParamStamp every 1200 ms. Timer3 runs every 300 ms: it hides the
+ * brings every list up to date from M1.ParamStamp every 1200 ms. The rows stay in place, so a
+ * list keeps its scroll position and its selected row. A row whose value differs from the one
+ * shown at the last Read of its LE stands on yellow, with the former value in its tool tip;
+ * before any Read, the first values shown are the ones compared with.
+ * Timer3 runs every 300 ms: it hides the
  * columns of LEs the settings leave off and enables a button only while that LE's phase is 0 and
  * its port is open. It also packs the active columns among the first six to the left. A click
  * checks the port, marks the LE's name cell in the main view, selects the LE and posts a parameter
- * read-back.
+ * read-back. The values shown at that moment become the ones the marks compare with.
  */
 #include "maintenance/valeurdesparam.h"
 
@@ -20,13 +24,19 @@
 #include "windows/windowplace.h"
 #include "state/module1.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kLargeur = 8865;
 constexpr int kLargeurVide = 1355;
 constexpr int kColonne = 1080; // from one column to the next
 constexpr int kGauche = 120;
+constexpr int kLignesListe = 32; // rows of a list, one per parameter
+// What a row keeps besides its text.
+constexpr int kRoleValeur = Qt::UserRole;        // the value it shows
+constexpr int kRoleReference = Qt::UserRole + 1; // the value it is compared with
 } // namespace
 
 QString ligneParamRafraichie(int parametre, int valeur)
@@ -35,6 +45,65 @@
     // example, (0, 7) gives "32" + "   " + "  7".
     return QString::number(32 + parametre) + QStringLiteral("   ") + QStringLiteral("%1").arg(valeur, 3);
 }
+
+namespace {
+// The rows of the list are the refresh's own. A new list has none, and rows written by others (a
+// start's lines) hold no value.
+bool lignesEnPlace(const QListWidget *liste)
+{
+    if (liste->count() != kLignesListe)
+        return false;
+    for (int r = 0; r < kLignesListe; ++r)
+        if (!liste->item(r)->data(kRoleValeur).isValid())
+            return false;
+    return true;
+}
+
+// Marks a row whose value differs from its reference; a row back at its reference loses the mark.
+void marquerLigne(QListWidgetItem *ligne)
+{
+    const int reference = ligne->data(kRoleReference).toInt();
+    const bool changee = ligne->data(kRoleValeur).toInt() != reference;
+    ligne->setBackground(changee ? QBrush(vbColor(0x80FFFF)) : QBrush());
+    ligne->setToolTip(changee ? QStringLiteral("Was %1").arg(reference) : QString());
+}
+
+// Brings the list of LE index k up to date. Rows that are not the refresh's own are replaced, and
+// the new ones take their present value as reference.
+void rafraichirListe(QListWidget *liste, std::size_t k)
+{
+    const bool neuve = !lignesEnPlace(liste);
+    if (neuve) {
+        liste->clear();
+        for (int r = 0; r < kLignesListe; ++r)
+            liste->addItem(QString());
+    }
+    // Rows run from parameter 31 down to 0, so the top row of each list shows address 63.
+    for (int r = 0; r < kLignesListe; ++r) {
+        const int parametre = kLignesListe - 1 - r;
+        const int valeur = M1.ParamStamp[k][std::size_t(parametre)];
+        QListWidgetItem *ligne = liste->item(r);
+        ligne->setText(ligneParamRafraichie(parametre, valeur));
+        ligne->setData(kRoleValeur, valeur);
+        if (neuve)
+            ligne->setData(kRoleReference, valeur);
+        marquerLigne(ligne);
+    }
+}
+
+// The values the list shows become its references, so its marks go. A list that the refresh has
+// not filled yet is left alone.
+void prendreReference(QListWidget *liste)
+{
+    if (!lignesEnPlace(liste))
+        return;
+    for (int r = 0; r < kLignesListe; ++r) {
+        QListWidgetItem *ligne = liste->item(r);
+        ligne->setData(kRoleReference, ligne->data(kRoleValeur));
+        marquerLigne(ligne);
+    }
+}
+} // namespace
 
 ValeurDesParam::ValeurDesParam(QWidget *parent) : Form(parent)
 {
@@ -53,6 +122,9 @@
         placeTwips(List[k], x, 240, 975, 6495);
         LireLP[k] = new QPushButton(QStringLiteral("Read LE%1").arg(k + 1), this);
         placeTwips(LireLP[k], x, 6960, 975, 375);
+        LireLP[k]->setToolTip(
+            QStringLiteral("Reads the settings of LE%1. Values that differ from those shown at the click turn yellow.")
+                .arg(k + 1));
         // k is captured by value, and the slot receives the 1-based LE number.
         connect(LireLP[k], &QPushButton::clicked, this, [this, k] { LireLP_Click(k + 1); });
     }
@@ -77,21 +149,19 @@
 
 void ValeurDesParam::closeEvent(QCloseEvent *e)
 {
-    // The close box discards the window and its lists; the destruction waits until the
-    // close event is over.
+    // The close box discards the window and its lists, and with their rows the references of
+    // the marks: a window opened anew starts unmarked. The destruction waits until the close
+    // event is over.
     e->accept();
     discardLater(this);
 }
 
 void ValeurDesParam::Timer1_Timer()
 {
-    // Each tick rebuilds the lists; without clearing, the rows of every tick would pile up.
-    for (QListWidget *l : List)
-        l->clear();
-    // Rows run from parameter 31 down to 0, so the top row of each list shows address 63.
-    for (int i = 31; i >= 0; --i)
-        for (std::size_t k = 0; k < 8; ++k)
-            List[k]->addItem(ligneParamRafraichie(i, M1.ParamStamp[k][std::size_t(i)]));
+    // Each tick writes into the rows that stand; clearing the lists here would take the
+    // selected row away every time.
+    for (std::size_t k = 0; k < 8; ++k)
+        rafraichirListe(List[k], k);
 }
 
 void ValeurDesParam::Timer3_Timer()
@@ -138,8 +208,11 @@
         mainView().setCellColour(le, RowCell::Name, kButtonFace);
     choisirLE(k);
     mainView().setCellColour(k - 1, RowCell::Name, vbColor(vb::YellowGreen));
+    // The reference is what the operator has in view, not ParamStamp: a block that came in
+    // since the last tick is still marked when it shows.
+    prendreReference(List[std::size_t(k - 1)]);
     // The read is posted with ReadBack as its origin; its values reach the lists through
-    // ParamStamp on a later Timer1 tick.
+    // ParamStamp on a later Timer1 tick, which marks those that differ.
     postParameterRead(k, RequestFrom::ReadBack);
 }
 
